The mmio tests cover bad files, bad handles and bad arguments, but they never make a service call fail on a good file, as a failing disk would. They also never check that refused opens and closed handles leave no file open, so a leaked file would pass unseen. Please cover a failing open, read, buffer refill, mmioGetInfo and mmioSetInfo, using the fault injection the library already offers, and show that the service works again afterwards. Every test in the fixture should also notice files left open, and an armed fault must not reach the next test.

The fixture currently manages only folders. SetUp makes the test folder and enters it, and TearDown goes back to the saved folder and deletes the test folder. Neither looks at the state of the file service itself. A test can therefore end with a file still open inside the library, and the suite stays green as long as the return values are right.

The refused-open table shows the gap most clearly. For each row it checks that mmioOpenA returns null and that wErrorRet holds the expected error. Take the row for "Sub", which is a folder. An implementation could open a descriptor, find that it is not a regular file, report MMIOERR_CANNOTOPEN and forget to release the file. Both present checks would pass. The library exports tarvik_mmio_open_files for exactly this question, so the missing piece is a comparison against it.

The second gap is failure on a good file. The library has tarvik_fail_call, which makes the n-th next call of a chosen service fail and lets later calls succeed. There are faults for opening, reading, mmioGetInfo and mmioSetInfo. These matter because a caller has to tell a failed read from the end of the file: mmioRead gives -1 for the first and 0 for the second. If a failure came back as 0, a loader would take a damaged read for a short file.

I put the count of open files in the fixture rather than in each test. SetUp stores the count in open_before_, and TearDown expects the same count again. That covers every test in the fixture, present and new, without each one having to remember it. It also covers repeated closes of a dead handle: if a second mmioClose lowered the count again, TearDown would see a number different from open_before_.

I compare with a stored number and not with zero. The count belongs to the shared library, so another suite in the same test program could probably hold a file while these tests run. Only the difference across one test says something about that test. One consequence is that a test which stops early at a failed ASSERT may also report a file left open. That second message is true, since the early return does skip the mmioClose, and it does no harm next to the first one.

TearDown also has to disarm the faults. If a test arms a fault and then stops before making the call that consumes it, the fault stays armed in the library and hits whichever test calls that service next. The result would be a failure in an innocent test. Calling tarvik_fail_call with 0 disarms a service, so I do this for the four mmio services on every TearDown. It costs nothing when no fault is armed.

The fixture-wide check says that something leaked, but not which row of a table did it. For that reason I also compare the count inside the refusal loop, with the path as the message, as the two checks before it do. In the handle test I check that the count is open_before_ + 1 after the open and open_before_ after the close. Without that first check, a counter that never moved at all would satisfy every other comparison in that test.

For the failing open I arm the fault with 2 instead of 1. With f.bin holding "RIFF", the first mmioOpenA has to succeed, the second has to return null with MMIOERR_CANNOTOPEN in wErrorRet, and the third has to succeed and read 4 bytes. This pins down that the failure hits the chosen call only. Between the second and the third call the count must be open_before_ + 1, because the failed open may not register a file. The same test arms the fault and disarms it with 0 before a further open, since TearDown relies on that working.

The failing read needs a little care over what counts as a read. The fault is described as a read of the file failing, so a small mmioRead that the buffer can serve may not trigger it. I therefore use 1000 bytes of contents with a buffer of 7 and ask for all 1000 at once. Whatever the buffer holds at that moment, the request must go to the file. With the fault armed at 1 the result has to be -1. For the same reason I avoid arming a later read within one large request, because the expected result would then depend on how the implementation counts its refills.

I make no claim about the position after a failed read, because the interface promises none. The test seeks to 0 and reads again, and this time it expects 1000 bytes equal to the contents. This is the recovery a real caller would perform. It also shows that the failed refill did not leave stale bytes that the next read hands out as data.

Direct access takes the other route to the file. I set pchNext to pchEndRead so that the buffer counts as used up, arm the read fault, and expect MMIOERR_CANNOTREAD from mmioAdvance. I do not retry with the same record, since its pointers may no longer describe the buffer after a failure. Instead I seek to offset 3 and fetch a new state, whose first byte must be contents[3], which is 21 because byte i is i * 7.

Fetching a state that has at least one byte to read takes a seek, a mmioGetInfo and sometimes a mmioAdvance, as a buffer may be empty right after a seek. Two of the new tests need this, so it becomes a small static helper in the fixture, stateAt. It uses EXPECT because it returns a value, and the callers then assert that pchNext differs from pchEndRead before they read through it. That assertion compares the pointers inside ASSERT_TRUE, because a char* passed to the comparison macros would be printed as a string, and the buffer has no terminator.

For mmioGetInfo and mmioSetInfo the library says only that the call fails, not with which status. I therefore expect something other than MMSYSERR_NOERROR and do not pin a number. With "0123456789" and a state at offset 4, pchNext moves on by one. The first mmioSetInfo fails, the same call repeated succeeds, and the following one-byte mmioRead must give '5'. If the failed call had disturbed the state, the repeat or the byte would show it.

I leave mmioDescend under a read fault out of this. Which status it should give when the header cannot be read is not stated, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains the failing calls and the files left open. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The multimedia file services over real files: chunk navigation, hostile chunk headers, direct
-// buffer access and handle checks.
+// buffer access, handle checks, calls that fail as on a bad disk, and files left open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,8 +40,16 @@
         dir_ = fs::temp_directory_path() / ("tarvik_mmio_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "Sub");
         fs::current_path(dir_);
+        // The count belongs to the whole program, so a test is judged by the change it makes.
+        open_before_ = tarvik_mmio_open_files();
     }
     void TearDown() override {
+        // A test that stops early may leave a fault armed. It must not reach the next test.
+        for (TarvikFault service : {TARVIK_FAULT_MMIO_OPEN, TARVIK_FAULT_MMIO_READ, TARVIK_FAULT_MMIO_GET_INFO,
+                                    TARVIK_FAULT_MMIO_SET_INFO}) {
+            tarvik_fail_call(service, 0);
+        }
+        EXPECT_EQ(tarvik_mmio_open_files(), open_before_) << "the test left files open";
         // The old working folder is restored before this folder is deleted.
         fs::current_path(saved_);
         fs::remove_all(dir_);
@@ -57,7 +65,19 @@
         EXPECT_TRUE(h) << info.wErrorRet;
         return h;
     }
+    // The buffer's state at a file offset, refilled when the buffer holds nothing there. Before the
+    // end of the file, pchNext then has at least one byte to read.
+    static MMIOINFO stateAt(HMMIO h, LONG offset) {
+        MMIOINFO info{};
+        EXPECT_EQ(mmioSeek(h, offset, SEEK_SET), offset);
+        EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+        if (info.pchNext == info.pchEndRead) {
+            EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+        }
+        return info;
+    }
     fs::path saved_, dir_;
+    size_t open_before_ = 0;  // files open in the whole program when the test began
 };
 
 TEST_F(MmioTest, WalksNestedChunksWithPadBytes) {
@@ -224,6 +244,8 @@
         // counts as not found, and write or create access is not supported.
         EXPECT_EQ(mmioOpenA(r.path, &info, r.flags), nullptr) << (r.path ? r.path : "null");
         EXPECT_EQ(info.wErrorRet, r.error) << (r.path ? r.path : "null");
+        // A refused open keeps no file behind the null handle.
+        EXPECT_EQ(tarvik_mmio_open_files(), open_before_) << (r.path ? r.path : "null");
     }
     const std::string long_path(5000, 'a');
     // With no info record passed, an over-long path can only be reported by the null handle.
@@ -232,7 +254,9 @@
 
 TEST_F(MmioTest, ClosedAndForeignHandlesAreRefused) {
     HMMIO h = open(riff("WAVE", ""));
+    EXPECT_EQ(tarvik_mmio_open_files(), open_before_ + 1);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(tarvik_mmio_open_files(), open_before_);
     int not_a_file = 0;
     // The handles tried are one already closed, null, and a pointer that never came from
     // mmioOpenA. Every call refuses each of them: read and seek return −1, and the rest return
@@ -270,4 +294,73 @@
     mmioClose(h, 0);
 }
 
+TEST_F(MmioTest, AFailedOpenIsReportedAndTheNextOneSucceeds) {
+    write("f.bin", "RIFF");
+    const auto try_open = [](MMIOINFO& info) { return mmioOpenA("f.bin", &info, MMIO_READ | MMIO_ALLOCBUF); };
+    MMIOINFO first{}, second{}, third{}, fourth{};
+    // The fault is set for the second open from here, so the first one goes through.
+    tarvik_fail_call(TARVIK_FAULT_MMIO_OPEN, 2);
+    HMMIO a = try_open(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(try_open(second), nullptr);
+    EXPECT_EQ(second.wErrorRet, MMIOERR_CANNOTOPEN);
+    EXPECT_EQ(tarvik_mmio_open_files(), open_before_ + 1);  // only the first
+    HMMIO b = try_open(third);
+    ASSERT_TRUE(b);
+    char text[4];
+    EXPECT_EQ(mmioRead(b, text, 4), 4);
+    mmioClose(a, 0);
+    mmioClose(b, 0);
+
+    // TearDown relies on 0 disarming a fault that no call has used up.
+    tarvik_fail_call(TARVIK_FAULT_MMIO_OPEN, 1);
+    tarvik_fail_call(TARVIK_FAULT_MMIO_OPEN, 0);
+    HMMIO c = try_open(fourth);
+    ASSERT_TRUE(c);
+    mmioClose(c, 0);
+}
+
+TEST_F(MmioTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    Bytes contents;
+    for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i * 7);
+    const LONG size = static_cast<LONG>(contents.size());
+    HMMIO h = open(contents, 7);
+    Bytes got(contents.size(), '\0');
+    // The request is far longer than the buffer, so it has to go to the file.
+    tarvik_fail_call(TARVIK_FAULT_MMIO_READ, 1);
+    EXPECT_EQ(mmioRead(h, got.data(), size), -1);
+    // The position after a failed read is not promised, so the retry starts with a seek.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioRead(h, got.data(), size), size);
+    EXPECT_EQ(got, contents);
+
+    // The same failure through direct access: the buffer is used up and its refill fails.
+    MMIOINFO info = stateAt(h, 0);
+    info.pchNext = info.pchEndRead;
+    tarvik_fail_call(TARVIK_FAULT_MMIO_READ, 1);
+    EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), MMIOERR_CANNOTREAD);
+    info = stateAt(h, 3);
+    ASSERT_TRUE(info.pchNext != info.pchEndRead);
+    EXPECT_EQ(*info.pchNext, contents[3]);
+    mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, FailedInfoCallsCanBeRepeated) {
+    HMMIO h = open("0123456789");
+    MMIOINFO info{};
+    tarvik_fail_call(TARVIK_FAULT_MMIO_GET_INFO, 1);
+    EXPECT_NE(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    info = stateAt(h, 4);
+    ASSERT_TRUE(info.pchNext != info.pchEndRead);
+    info.pchNext += 1;
+    tarvik_fail_call(TARVIK_FAULT_MMIO_SET_INFO, 1);
+    EXPECT_NE(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    // The same state is accepted the second time, and reading goes on from it.
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    char c;
+    ASSERT_EQ(mmioRead(h, &c, 1), 1);
+    EXPECT_EQ(c, '5');
+    mmioClose(h, 0);
+}
+
 }  // namespace
